The wooden furniture in the zone decor (bed, table, shelf, chair, bar counter and stool) is drawn as plain slabs of one material. Posts, rails and tops look like moulded plastic rather than timber. Give the boards of these six sprites visible wood grain: short darker streaks running along each board's longer side, derived from the wood colour that board already uses. The streaks must stay off board edges and must not show through anything drawn over a board, such as the books on the shelf. The picture must be identical on every run, and the shapes must stay as they are.

The six furniture functions build their wood from bare `s.rect` calls in a material made from `z.wood`. The sketch lights each piece, but nothing marks the surface inside a board. A table top that is five rows high and almost as wide as the sprite therefore has no texture between its edges. The shapes are right and only the surface is missing, so I want to add streaks and leave every rectangle where it is.

`Sketch` already has the right tool for single pixels, `detail`, which paints after lighting and outline. That order is also the main trap. A detail belongs to the finished picture and not to the piece that was current when it was set, so a streak set on a table leg would still show where the top later covers that leg. The legs start at row 10 and the top covers rows 8 to 12, so rows 10 to 12 of each leg are hidden and must stay free of leg grain.

The simplest approach would be a free function that takes a rectangle and paints streaks in it, called with the visible part of each board. I decide against it because every call would repeat the board's coordinates with the overlap worked out by hand. The chair shows how awkward that gets: its back post is crossed by the seat at row 20 and by two short slats at rows 6 and 12, so one post would need four hand-cut rectangles.

Instead I use a small helper class, `Boards`, in the anonymous namespace. Its `add` draws the rectangle into the current piece and remembers it together with a streak colour. Its `cover` does the same for something that has no grain but can hide a board. Once the relevant parts are down, `grain` walks the remembered boards and sets the details. Each coordinate is still written once, and the `s.begin` calls stay in charge of materials and inner lines.

To decide whether a pixel may carry a streak, the class looks for the last remembered part that contains it, which matches the order of drawing. The pixel qualifies only if it and its four direct neighbours all belong to the same board on top. That one test keeps streaks a pixel away from the board's own edges, where the rim light falls, and a pixel away from any remembered part lying over it, where an inner line may run.

The streaks follow the longer side, so legs get upright grain and tops get horizontal grain without an extra argument. Lanes lie three pixels apart, starting one pixel in from the edge. A board three or four pixels across therefore gets one lane and one six pixels across gets two. Wider spacing would leave the bed's posts with a single line, while a lane on every second row would make the large front of the bar too busy.

Along a lane, each streak wants between three and seven pixels and stops early at the first pixel that does not qualify. Anything shorter than three pixels is dropped, because one or two dark pixels read as dirt rather than grain. After each attempt the walk moves on by two to four further pixels. It therefore enters a clear stretch at most three pixels late, so any stretch of six pixels or more receives at least one streak. The chair's slats, four pixels by three, have only two qualifying pixels and stay plain.

The variation comes from `Rng`, seeded with the position of the board in the list. `Rng` is documented as never seeded from the clock, so the result repeats from run to run, and the two legs of a stool get different seeds. The shelf has its own generator, `r(3)`, whose draws fix the colour, height and spacing of the books. Grain must not draw from it, since one additional draw would reshuffle every later book. The separate generator avoids that.

The shelf needs the most care. Its frame is one slab with a dark panel laid over it, and as a single board it would have one grain direction for sides, top and bottom alike. I draw it as two upright and two horizontal boards instead. The slab spans columns 2 to w - 3 and rows 2 to h - 2, and the panel hides columns 5 to w - 6 and rows 5 to h - 6. The four boards fill exactly the ring that remains, so the frame keeps the same visible pixels.

The books are the reason `cover` exists. In the first row y is 5, so the plank lies on rows 20 to 22. A book starts at row 9 plus a draw from 0 to 3 and is 11 rows tall, so its last row is between 19 and 22. A book with a draw of 3 hides the whole thickness of the plank. Without registering the books, a streak on row 21 would run straight across their spines. With them registered, row 21 qualifies only beneath books that end at row 19 or in the open part of the plank. I leave the book positions alone, because moving them is a different change.

The stool makes a good worked example. Take w = 24 and h = 24. The seat covers columns 2 to 21 and rows 4 to 7, and the left leg covers columns 5 to 7 and rows 6 to 22. Today no detail is set on either. With the grain, the seat has its lane on row 5 and may carry streaks in columns 3 to 20. The leg has its lane on column 6, and because the seat hides rows 6 and 7, its streaks can only fall on rows 9 to 21. Both stretches exceed six pixels, so both boards are certain to show grain.

The bar uses two wood colours, so the streak colour has to belong to the board and not to the sprite. `add` takes the wood colour and mixes it 0.3 towards `kOutline`. The front and top pass `z.wood`, while the panels pass their own darker mix, so their streaks stay visible against them. The panel loop runs while x < w - 8 with panels 12 wide, so for some widths the last panel passes the right edge of the sprite. I do not want to rely on `detail` ignoring such positions, so a pixel outside the sketch never qualifies.

In the table and the bar, `grain` runs before the tableware is drawn, which is safe. The plate is centred on row 6 with a vertical radius of 2, while the table top's only lane is on row 9. The mugs occupy rows 0 to 5, above the counter top that starts at row 6. In the bed, the rail is the last piece and `grain` follows it. The sheet starts at column 8, just beyond the headboard's last column 7, so it needs no `cover`.

The signatures do not change, and these sprites ignore their frame argument, so callers get pictures of the same size with different colours inside the boards. A useful test renders each of the six sprites twice and expects equal images. It should also check the stool at 24 by 24 for pixels of the streak colour on row 5 and on column 6 below row 8. For the shelf, the check should be that no streak pixel lies inside a book's rectangle. If the project keeps reference pictures of these six sprites, they have to be regenerated, which still has to be checked.

@@ -10,6 +10,84 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// The boards of one piece of wooden furniture. add() and cover() draw a rect into the current piece
+// of the sketch and remember it. grain() marks the streaks afterwards: details are painted over
+// every piece, so a streak may only go where its board is still on top.
+class Boards {
+public:
+    explicit Boards(Sketch& s) : s_(s) {}
+
+    // A board of the given wood colour; its grain is a darker shade of it.
+    void add(int x, int y, int w, int h, QRgb wood) {
+        s_.rect(x, y, w, h);
+        parts_.push_back({x, y, w, h, mix(wood, kOutline, 0.3)});
+    }
+
+    // A part without grain that hides the boards under it.
+    void cover(int x, int y, int w, int h) {
+        s_.rect(x, y, w, h);
+        parts_.push_back({x, y, w, h, kClear});
+    }
+
+    void grain() const {
+        for (int i = 0; i < int(parts_.size()); ++i)
+            if (parts_[i].line != kClear)
+                streaks(i);
+    }
+
+private:
+    struct Part {
+        int x, y, w, h;
+        QRgb line; // streak colour, kClear for a part without grain
+    };
+
+    // Index of the last part drawn at a pixel, -1 where there is none or outside the sketch.
+    int topAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= s_.width() || y >= s_.height())
+            return -1;
+        for (int i = int(parts_.size()) - 1; i >= 0; --i) {
+            const Part& p = parts_[i];
+            if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+                return i;
+        }
+        return -1;
+    }
+
+    // True where part i is on top at the pixel and at its four neighbours, which keeps the grain
+    // off the lit edges and away from the lines around overlapping parts.
+    bool bare(int i, int x, int y) const {
+        return topAt(x, y) == i && topAt(x - 1, y) == i && topAt(x + 1, y) == i && topAt(x, y - 1) == i &&
+               topAt(x, y + 1) == i;
+    }
+
+    // Streaks of 3 to 7 pixels along the longer side, in lanes 3 pixels apart. The walk steps at
+    // most 4 pixels at a time over hidden parts, so a bare stretch of 6 pixels always gets one.
+    void streaks(int i) const {
+        const Part& p = parts_[i];
+        const bool lying = p.w >= p.h;
+        const int length = lying ? p.w : p.h, breadth = lying ? p.h : p.w;
+        const int dx = lying ? 1 : 0, dy = 1 - dx;
+        Rng r(i + 1); // own seed per board, so that two legs differ
+        for (int lane = 1; lane < breadth - 1; lane += 3) {
+            const int x0 = p.x + lane * dy, y0 = p.y + lane * dx;
+            int at = r.below(4);
+            while (at < length) {
+                const int want = 3 + r.below(5);
+                int run = 0;
+                while (run < want && bare(i, x0 + (at + run) * dx, y0 + (at + run) * dy))
+                    ++run;
+                if (run >= 3) // shorter scraps look like dirt
+                    for (int k = at; k < at + run; ++k)
+                        s_.detail(x0 + k * dx, y0 + k * dy, p.line);
+                at += run + 2 + r.below(3);
+            }
+        }
+    }
+
+    Sketch& s_;
+    std::vector<Part> parts_;
+};
 } // namespace
 
 // Draw order sets the layering: chimney first so the roof covers its base, then wall, timber
@@ -314,14 +392,16 @@
     const int sheet = s.material(tones(z.accent2), Shade::Volume);
     const int pillow = s.material(tones(hex(0xf4f0e8)), Shade::Volume);
     s.begin(wood);
-    s.rect(2, 6, 6, h - 7);
-    s.rect(w - 8, 16, 6, h - 17);
+    Boards boards(s);
+    boards.add(2, 6, 6, h - 7, z.wood);
+    boards.add(w - 8, 16, 6, h - 17, z.wood);
     s.begin(sheet, true);
     s.rect(8, 18, w - 16, 14);
     s.begin(pillow, true);
     s.ellipse(15, 17, 6, 3.5);
     s.begin(wood, true);
-    s.rect(6, 30, w - 12, 5);
+    boards.add(6, 30, w - 12, 5, z.wood);
+    boards.grain();
     return s.render();
 }
 
@@ -331,10 +411,12 @@
     Sketch s(w, h);
     const int wood = s.material(tones(z.wood));
     s.begin(wood);
-    s.rect(6, 10, 4, h - 11);
-    s.rect(w - 10, 10, 4, h - 11);
+    Boards boards(s);
+    boards.add(6, 10, 4, h - 11, z.wood);
+    boards.add(w - 10, 10, 4, h - 11, z.wood);
     s.begin(wood, true);
-    s.rect(2, 8, w - 4, 5);
+    boards.add(2, 8, w - 4, 5, z.wood);
+    boards.grain(); // the plate and the cup stay clear of the grain row
     s.begin(s.material(tones(hex(0xd8d0c0)), Shade::Volume));
     s.ellipse(w / 2.0 - 8, 6, 5, 2);
     s.begin(s.material(tones(z.accent2), Shade::Volume));
@@ -346,24 +428,32 @@
     Sketch s(w, h);
     const int wood = s.material(tones(z.wood));
     s.begin(wood);
-    s.rect(2, 2, w - 4, h - 3);
+    // The frame is two upright boards and two lying ones around the dark back panel, so that the
+    // grain follows each side.
+    Boards boards(s);
+    boards.add(2, 2, 3, h - 3, z.wood);
+    boards.add(w - 5, 2, 3, h - 3, z.wood);
+    boards.add(2, 2, w - 4, 3, z.wood);
+    boards.add(2, h - 5, w - 4, 4, z.wood);
     s.begin(s.material(tones(mix(z.wood, kOutline, 0.45)), Shade::Flat));
-    s.rect(5, 5, w - 10, h - 10);
+    boards.cover(5, 5, w - 10, h - 10);
     // Three shelves 18 rows apart, at y = 5, 23 and 41, each with a plank on rows y + 15 to y +
     // 17. Books are 4 wide and 11 tall, starting at row y + 4 plus r.below(4), so their tops vary.
     Rng r(3);
     for (int row = 0; row < 3; ++row) {
         const int y = 5 + row * 18;
         s.begin(wood, true);
-        s.rect(4, y + 15, w - 8, 3);
+        boards.add(4, y + 15, w - 8, 3, z.wood);
         // Each book takes its random draws in a fixed order: colour, then vertical offset, then
         // the step 5 + r.below(2) to the next book. Adding or moving a draw changes the values
         // every later book receives.
         for (int x = 7; x < w - 9; x += 5 + r.below(2)) {
             s.begin(s.material(tones(r.below(2) ? z.accent : z.accent2)), true);
-            s.rect(x, y + 4 + r.below(4), 4, 11);
+            // The lower books reach over the plank, so they have to hide its grain.
+            boards.cover(x, y + 4 + r.below(4), 4, 11);
         }
     }
+    boards.grain();
     return s.render();
 }
 
@@ -373,12 +463,14 @@
     Sketch s(w, h);
     const int wood = s.material(tones(z.wood));
     s.begin(wood);
-    s.rect(3, 2, 4, h - 3);
-    s.rect(w - 7, 22, 4, h - 23);
+    Boards boards(s);
+    boards.add(3, 2, 4, h - 3, z.wood);
+    boards.add(w - 7, 22, 4, h - 23, z.wood);
     s.begin(wood, true);
-    s.rect(3, 20, w - 6, 4);
-    s.rect(3, 6, 4, 3);
-    s.rect(3, 12, 4, 3);
+    boards.add(3, 20, w - 6, 4, z.wood);
+    boards.add(3, 6, 4, 3, z.wood);
+    boards.add(3, 12, 4, 3, z.wood);
+    boards.grain();
     return s.render();
 }
 
@@ -414,13 +506,16 @@
     Sketch s(w, h);
     const int wood = s.material(tones(z.wood), Shade::Rim);
     s.begin(wood);
-    s.rect(4, 10, w - 8, h - 11);
+    Boards boards(s);
+    boards.add(4, 10, w - 8, h - 11, z.wood);
     s.begin(wood, true);
-    s.rect(1, 6, w - 2, 6);
+    boards.add(1, 6, w - 2, 6, z.wood);
+    const QRgb panel = mix(z.wood, kOutline, 0.3);
     for (int x = 14; x < w - 8; x += 20) {
-        s.begin(s.material(tones(mix(z.wood, kOutline, 0.3))), true);
-        s.rect(x, 16, 12, h - 22);
-    }
+        s.begin(s.material(tones(panel)), true);
+        boards.add(x, 16, 12, h - 22, panel);
+    }
+    boards.grain();
     s.begin(s.material(tones(hex(0xc89030)), Shade::Volume)); // two mugs on the counter
     s.rect(18, 0, 7, 6);
     s.rect(w - 30, 0, 7, 6);
@@ -432,10 +527,12 @@
     Sketch s(w, h);
     const int wood = s.material(tones(z.wood));
     s.begin(wood);
-    s.rect(5, 6, 3, h - 7);
-    s.rect(w - 8, 6, 3, h - 7);
+    Boards boards(s);
+    boards.add(5, 6, 3, h - 7, z.wood);
+    boards.add(w - 8, 6, 3, h - 7, z.wood);
     s.begin(wood, true);
-    s.rect(2, 4, w - 4, 4);
+    boards.add(2, 4, w - 4, 4, z.wood);
+    boards.grain();
     return s.render();
 }
 
